The speed profile tests repeat themselves. Both tests about bends build the same right-angle-turn route and default speeds. They then pass both to every call and give positions as distances from the route start, so the reader must subtract 100 to see how they relate to the turn. The stop-point test spells out the same case description on each of its three checks. Please state the shared route and that description once, and make the bend positions read relative to the turn. Every check must keep its inputs, bounds and tolerances, and test names must stay. Failure output may be worded differently.

The two bend tests start from identical state: a RoutePath with points (0, 0), (0, 100) and (50, 100), and a default SpeedDef. Only the first one explains the shape, in a comment saying 100 m north and then a right-angle turn east. The second one repeats the literal without that explanation. If someone reshapes the route in one test, the other keeps the old shape, and nothing in the code says that the two are meant to match.

The position of the turn is also hidden in the numbers. Distances such as 90, 100, 120, 80, 110 and 140 only mean something once the reader knows that the corner lies at 100 m. The loop that checks the braking rule even computes 100.0f - s to recover the distance left, which is the quantity the check is really about. On top of that, every call to curveSpeed and slowestBend carries the same def and route, so the distances that differ are the last thing the eye reaches.

I want a small struct in the anonymous namespace, OneTurn, that holds the route, the SpeedDef and the turn position, with two members that forward to curveSpeed and slowestBend. Its arguments are metres past the turn, negative before it. A googletest fixture would share the state as well, but TEST_F needs the fixture class as the suite name, so those two tests would stop being SpeedProfile tests and any filter on that name would miss them. A function that only returns the route would remove the repeated literal, but it would leave the repeated arguments and the subtraction in the reader's head.

The translation has to be exact, because some checks use EXPECT_FLOAT_EQ and the braking bound is tight. Adding the offset to 100.0f is exact for all the whole numbers used here. For example, the speed just before the turn is asked for at 90.0f today; with the struct it is asked for at -10.0f, and 100.0f + -10.0f is again 90.0f. The route start becomes -OneTurn::kTurnAtM, which gives 0.0f. The stretch from 120 to 140 becomes 20 to 40 and reaches slowestBend as 120 and 140. The functions under test therefore receive the same values as before.

The braking loop can count down the distance left instead of counting up the position. Today s runs from 0 to 95 in steps of 5. A variable leftM running from 100 down to 5 visits the same twenty positions in the same order. With the default brakingMps2 of 2.5, the first pass allows at * at plus 500 plus the 0.5 margin in both forms, because 100 - 0 and leftM are both 100. The last pass allows 25 in place of the 500, both from 100 - 95 and from leftM equal to 5. The loop condition must be leftM > 0.0f, so that the turn itself stays excluded, as s < 100.0f excludes it now.

The slowest-bend test also calls slowestBend twice over the same stretch, from 0 to 110. I would keep that result in one local, throughTurn, and compare it first with the speed at the turn and then with the speed 20 m before it. This makes it plain that both checks concern the same value. The 0.05f tolerance and the three message strings stay as they are.

The stop-point checks have a different kind of repetition: each of the three streams the start speed and the distance with the same units. A single SCOPED_TRACE before them attaches that text to any failure in the rest of the loop body. For a start speed of 3 m/s and a distance of 4 m, a failing check prints "3 m/s, 4 m" after its own output today. With the trace, the same text appears in the trace section of that failure. Because the file uses a nested testing namespace for PointCar, the message type has to be written as ::testing::Message, with the leading colons, or the lookup finds game::testing instead.

Two details of the struct deserve care. RoutePath has an explicit constructor taking a vector of points, so the member is initialised from an explicit RoutePath(...) expression and not from nested braces alone. I also value-initialise def and the local turn objects with empty braces, so that a const object never depends on the rules for default-initialising const class types. In the first bend test, a reference named def to turn.def lets the existing comparisons with cruiseMps and minCurveMps stand unchanged.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each expectation survives with the same operands and limits, and that the tests keep their names. The only visible difference is in failure text: the case description moves into the trace, and the braking loop reports metres before the turn instead of metres along the route. No further include is needed, because SCOPED_TRACE and Message come with the googletest header the tests already depend on.

@@ -6,6 +6,20 @@
 
 namespace game {
 namespace {
+
+// A route with a single bend, driven with the default speeds: 100 m north, then a right-angle
+// turn and 50 m east. Positions are given in metres past the turn, negative before it.
+struct OneTurn {
+    static constexpr float kTurnAtM = 100.0f;
+
+    RoutePath route = RoutePath({{0.0f, 0.0f}, {0.0f, kTurnAtM}, {50.0f, kTurnAtM}});
+    SpeedDef def{};
+
+    float speedAt(float pastTurnM) const { return curveSpeed(def, route, kTurnAtM + pastTurnM); }
+    float slowestBetween(float fromPastTurnM, float toPastTurnM) const {
+        return slowestBend(def, route, kTurnAtM + fromPastTurnM, kTurnAtM + toPastTurnM);
+    }
+};
 
 TEST(SpeedProfile, StoppingSpeedIsZeroAtAndBeforeThePoint) {
     EXPECT_EQ(stoppingSpeed(0.0f, 2.5f), 0.0f);
@@ -26,9 +40,10 @@
         for (int frame = 0; frame < 60 * 60; ++frame) {
             car.step(approachPedals(car.speedMps, 11.0f, c.distanceM - car.positionM, 2.5f), dt);
         }
-        EXPECT_EQ(car.speedMps, 0.0f) << c.startSpeedMps << " m/s, " << c.distanceM << " m";
-        EXPECT_LE(car.positionM, c.distanceM) << c.startSpeedMps << " m/s, " << c.distanceM << " m";
-        EXPECT_GE(car.positionM, c.distanceM - 1.5f) << c.startSpeedMps << " m/s, " << c.distanceM << " m";
+        SCOPED_TRACE(::testing::Message() << c.startSpeedMps << " m/s, " << c.distanceM << " m");
+        EXPECT_EQ(car.speedMps, 0.0f);
+        EXPECT_LE(car.positionM, c.distanceM);
+        EXPECT_GE(car.positionM, c.distanceM - 1.5f);
     }
 }
 
@@ -53,35 +68,34 @@
 }
 
 TEST(SpeedProfile, BendsAheadLowerTheSpeedInTime) {
-    // 100 m north then a right-angle turn east.
-    const RoutePath route({{0, 0}, {0, 100}, {50, 100}});
-    const SpeedDef def;
-    const float far = curveSpeed(def, route, 0.0f);
-    const float near = curveSpeed(def, route, 90.0f);
-    const float at = curveSpeed(def, route, 100.0f);
-    const float after = curveSpeed(def, route, 120.0f);
+    const OneTurn turn{};
+    const SpeedDef& def = turn.def;
+    const float far = turn.speedAt(-OneTurn::kTurnAtM);
+    const float near = turn.speedAt(-10.0f);
+    const float at = turn.speedAt(0.0f);
+    const float after = turn.speedAt(20.0f);
     EXPECT_FLOAT_EQ(far, def.cruiseMps);
     EXPECT_LT(near, def.cruiseMps);
     EXPECT_LT(at, near);
     EXPECT_GE(at, def.minCurveMps);
     EXPECT_FLOAT_EQ(after, def.cruiseMps);
     // Braking from the cruise speed at the planned rate reaches the bend's speed at the bend.
-    for (float s = 0.0f; s < 100.0f; s += 5.0f) {
-        const float v = curveSpeed(def, route, s);
-        EXPECT_LE(v * v, at * at + 2.0f * def.brakingMps2 * (100.0f - s) + 0.5f) << s;
+    for (float leftM = OneTurn::kTurnAtM; leftM > 0.0f; leftM -= 5.0f) {
+        const float v = turn.speedAt(-leftM);
+        EXPECT_LE(v * v, at * at + 2.0f * def.brakingMps2 * leftM + 0.5f) << leftM << " m before the turn";
     }
 }
 
 // What a light's amber is judged by: the slowest the car will go on the stretch it must clear,
 // the bend itself and not the braking towards it.
 TEST(SpeedProfile, TheSlowestBendOfAStretchIsTheBendsOwnSpeed) {
-    const RoutePath route({{0, 0}, {0, 100}, {50, 100}});
-    const SpeedDef def;
-    const float bend = curveSpeed(def, route, 100.0f);
-    EXPECT_FLOAT_EQ(slowestBend(def, route, 0.0f, 80.0f), def.cruiseMps) << "straight all the way";
-    EXPECT_NEAR(slowestBend(def, route, 0.0f, 110.0f), bend, 0.05f) << "the turn at 100 m is on it";
-    EXPECT_LT(slowestBend(def, route, 0.0f, 110.0f), curveSpeed(def, route, 80.0f));
-    EXPECT_FLOAT_EQ(slowestBend(def, route, 120.0f, 140.0f), def.cruiseMps) << "past the turn";
+    const OneTurn turn{};
+    const float cruise = turn.def.cruiseMps;
+    const float throughTurn = turn.slowestBetween(-OneTurn::kTurnAtM, 10.0f);
+    EXPECT_FLOAT_EQ(turn.slowestBetween(-OneTurn::kTurnAtM, -20.0f), cruise) << "straight all the way";
+    EXPECT_NEAR(throughTurn, turn.speedAt(0.0f), 0.05f) << "the turn at 100 m is on it";
+    EXPECT_LT(throughTurn, turn.speedAt(-20.0f));
+    EXPECT_FLOAT_EQ(turn.slowestBetween(20.0f, 40.0f), cruise) << "past the turn";
 }
 
 }  // namespace
